The golden bytes in the JSON-rows tests mostly come from default records, where each text field is written as the same empty string. If two keys of a step were attached to each other's members, those bytes would not change, and a round trip would still succeed.

The tests should fail when a key of object pluck, source split, data-source map, truncation, number scaling, CSV code map or hex decoding carries another member's value, both when writing and when reading the array form. The configuration's same-typed time-conversion lists and envelope rename lists need the same protection. Program behaviour stays as it is.

The golden table compares the written bytes of a record with spaced hex. Many of its rows start from a default record. The row for default hex decoding, for instance, expects `field`, `to` and `message_type`, each followed by `60`, which is the empty text. That row pins the names of the keys, their order and the total of 26 bytes. It says nothing about which struct member feeds which key, because all three members hold the same value.

This matters because a record's codec pairs a wire key with a member pointer, one pair per field. Two pairs of the same type can be crossed by a copy-and-paste slip, and the compiler accepts that. If `field` took its value from `HexDecodeField::to` and `to` took its value from `HexDecodeField::field`, the default record would still be written as the same 26 bytes.

A round trip does not catch the slip either. The writer and the reader work from the same description, so a crossed pair is crossed twice and the value comes back equal. The conformance rows rely on such round trips, along with comparisons of input forms that pass through the same description. What is missing is a comparison with something outside the codec, namely bytes or members spelled out by hand with distinct values.

Hex decoding shows the difference with values. For `HexDecodeField{"h", "i", "Msg"}` a correct codec writes `field` followed by `61 68` and `to` followed by `61 69`. With the two members crossed, `field` would be followed by `61 69` and `to` by `61 68`. The new row expects the first form and fails on the second, whereas the default row sees `60` after both keys in either case.

Some rows beside the default ones already set values, but they leave gaps. The source split row with the id 7 still writes `display_field`, `color_field`, `default_display` and `default_color` as `60`, so crossing the first two or the last two leaves its bytes alone. The data-source row that totals 98 bytes has both `mapping` and `color_mapping` empty, and both `default` and `default_color` empty. The object pluck row with an empty value type reuses the default entries and only appends one more `60`.

I therefore put a filled row after each of these, with a different value for every member that shares a type with another. Object pluck takes `o`, `k`, `t`, `0` and `s` for its five texts. Source split takes seven distinct texts, and its mapping stays empty because the row above already spells out an entry. The data-source map gets one entry in each of its two lists, `a` to `b` and `b` to `red`, so crossing the lists changes the bytes.

Truncation has two booleans as well as its texts, and the default row writes both as `f4`. I set `break_at_newline` to true and leave `only_if_absent` false, so the expected bytes hold `f5` for one and `f4` for the other. Setting both to true would repeat the same blindness with another value. The limit is 80, which takes the two bytes `18 50`, and the ellipsis is three dots, so it cannot be mistaken for either of the one-letter texts.

The table has a size column, and I fill it in for the new rows, since it is a cheap check on the hand-written hex. The default object pluck takes 46 bytes. A sixth entry with an empty text brings that to 58, and five one-letter texts add five more, which gives 63. The default truncation takes 67 bytes. Two one-letter texts, one extra byte for the limit and three bytes of ellipsis make 73. Hex decoding grows from 26 to 31, for two single letters and the three letters of `Msg`.

Goldens alone would pin the writer and, through the shared description, most likely the reader as well. I still want the reading side stated directly, because the array form carries no key names at all and depends entirely on the order of the fields. A separate test reads one array per step and builds the expected record by assigning members by name. For `83` followed by `h`, `i` and `Msg`, the expected record has `field` equal to `h`, `to` equal to `i` and `message_type` equal to `Msg`.

Assigning by name is deliberate. Positional initialisation, as in the golden rows, ties the expectation to the order in which the struct declares its members, while the lambda ties it to the members themselves. If someone reordered two text members in a struct, a positional sample would quietly follow the new order and a named one would not. The existing `with` helper already has the right shape for this. `check_reads` also runs each input through the fast and the reference reading, so both paths are covered without extra work.

I considered putting these array rows into the tables that already exist for each type except hex decoding. That would scatter one idea over many places, and the existing tests are mostly about strict typing and error texts. One test whose name states the idea is easier to find and to extend when a step gains a field.

The configuration has the same weakness at the level of whole lists. `ms_to_sec` and `ms_to_rfc3339` have the same type and are both written as `80` when empty. `envelope_array_lengths` and `envelope_fields_to_rows` also share a type, and both are written as null when absent. The sample from `full_config` fills one list of each pair and leaves the other empty, so its bytes tell them apart, but a round trip of that sample never compares the bytes with anything outside the codec.

For these four lists I search the written sample for the key followed by the first byte of its value. `ms_to_sec` must be followed by `81` and `ms_to_rfc3339` by `80`, and crossed members would turn that around. I prefer this to a complete golden of the filled configuration, which would have to spell out every nested record and would break for reasons unrelated to these lists. The key is searched together with its length header, so a longer key that merely ends in the same letters cannot match.

Nothing in the program has to change, and the existing rows stay as they are, since the default bytes still pin the names, the order and the empty encodings. The expected values follow from the key names in the default rows and from the member names of the structs, including `fallback`, whose wire key is `default`. The comment above the table should also say why filled rows sit beside default ones, so that nobody later drops them as duplicates.

@@ -113,7 +113,9 @@
     // given. The default array enum map takes 32: one for the header, 6+1 for `field`, 8+1 for
     // `mapping` and 14+1 for `drop_unmapped`. An empty `value_type` is not the same as an absent
     // one: it adds an entry of 12 bytes, from 46 to 58. The id 300 is 0x012c and needs `19 01 2c`,
-    // while -1 fits in `20`.
+    // while -1 fits in `20`. A default record writes all its texts alike, so it cannot show that
+    // two keys have swapped their members, and a round trip swaps them back. The filled rows give
+    // members of one type different values, which ties each key to its own member.
     check_goldens({
         {"default array enum map", written(ArrayEnumMap{}),
          "a3" + entries({{"field", "60"}, {"mapping", "80"}, {"drop_unmapped", "f4"}}), 32},
@@ -126,6 +128,10 @@
         {"default object pluck", written(ObjectPluckField{}), "a5" + PLUCK_DEFAULT_ENTRIES, 46},
         {"object pluck with an empty value type", written(with<ObjectPluckField>([](auto& p) { p.value_type = ""; })),
          "a6" + PLUCK_DEFAULT_ENTRIES + t("value_type") + "60", 58},
+        {"filled object pluck", written(ObjectPluckField{"o", "k", "t", "0", true, "s"}),
+         "a6" + t("from") + t("o") + t("key") + t("k") + t("to") + t("t") + t("default_json") + t("0") +
+             t("only_if_absent") + "f5" + t("value_type") + t("s"),
+         63},
         {"default source split entry", written(SourceSplitEntry{}),
          "a4" + entries({{"key", "60"}, {"id", "00"}, {"display_name", "60"}, {"color", "60"}}), 31},
         {"source split entry id -1", written(SourceSplitEntry{"", -1, "", ""}),
@@ -144,6 +150,11 @@
              t("id") + "07" + t("display_name") + t("A") + t("color") + t("c") +
              entries({{"default_id", "20"}, {"default_display", "60"}, {"default_color", "60"}}),
          147},
+        {"source split with distinct texts", written(SourceSplitField{"s", "n", "i", "d", "c", {}, 3, "D", "C"}),
+         "a9" + t("field") + t("s") + t("name_field") + t("n") + t("id_field") + t("i") + t("display_field") + t("d") +
+             t("color_field") + t("c") + entries({{"mapping", "80"}, {"default_id", "03"}}) + t("default_display") +
+             t("D") + t("default_color") + t("C"),
+         118},
         {"null when empty a / b", written(NullWhenEmptyField{"a", "b"}),
          "a2" + t("field") + t("a") + t("when_field") + t("b"), 22},
         {"default null when zero", written(NullWhenZeroField{}), "a2" + entries({{"field", "60"}, {"when_field", "60"}}),
@@ -157,10 +168,22 @@
          "a9" + t("field") + t("s") + t("to") + t("t") + entries({{"mapping", "80"}, {"default", "60"}, {"emit_object", "f5"}}) +
              t("name_key") + t("n") + t("color_key") + t("c") + entries({{"color_mapping", "80"}, {"default_color", "60"}}),
          98},
+        {"filled data-source map",
+         written(DataSourceMapField{"s", "t", {{"a", "b"}}, "z", true, "n", "c", {{"b", "red"}}, "grey"}),
+         "a9" + t("field") + t("s") + t("to") + t("t") + t("mapping") + "81 a2" + t("key") + t("a") + t("value") +
+             t("b") + t("default") + t("z") + t("emit_object") + "f5" + t("name_key") + t("n") + t("color_key") +
+             t("c") + t("color_mapping") + "81 a2" + t("key") + t("b") + t("value") + t("red") + t("default_color") +
+             t("grey"),
+         135},
         {"default truncation", written(TruncateField{}),
          "a6" + entries({{"field", "60"}, {"to", "60"}, {"max_chars", "00"}, {"ellipsis", "60"},
                          {"break_at_newline", "f4"}, {"only_if_absent", "f4"}}),
          67},
+        // The two switches differ, so that they cannot stand in for each other either.
+        {"filled truncation", written(TruncateField{"f", "g", 80, "...", true, false}),
+         "a6" + t("field") + t("f") + t("to") + t("g") + t("max_chars") + "18 50" + t("ellipsis") + t("...") +
+             entries({{"break_at_newline", "f5"}, {"only_if_absent", "f4"}}),
+         73},
         {"default array sort", written(SortArrayField{}), "a2" + entries({{"field", "60"}, {"desc", "f4"}}), 14},
         {"array sort a, descending", written(SortArrayField{"a", true}), "a2" + t("field") + t("a") + t("desc") + "f5",
          15},
@@ -171,6 +194,14 @@
          47},
         {"default hex decoding", written(HexDecodeField{}),
          "a3" + entries({{"field", "60"}, {"to", "60"}, {"message_type", "60"}}), 26},
+        {"filled number scaling", written(NumScaleField{"n", "1e3", "m", true}),
+         "a4" + t("field") + t("n") + t("factor") + t("1e3") + t("to") + t("m") + t("as_int") + "f5", 33},
+        {"filled CSV code map", written(CsvCodeMapField{"c", "d", ";", {{"1", "one"}}, true}),
+         "a5" + t("field") + t("c") + t("to") + t("d") + t("delimiter") + t(";") + t("mapping") + "81 a2" + t("key") +
+             t("1") + t("value") + t("one") + t("keep_unmapped") + "f5",
+         67},
+        {"filled hex decoding", written(HexDecodeField{"h", "i", "Msg"}),
+         "a3" + t("field") + t("h") + t("to") + t("i") + t("message_type") + t("Msg"), 31},
         {"default configuration", written(JsonRowsTransformConfig{}), CONFIG_DEFAULT, 397},
         {"switches and the left-out lists present",
          written(with<JsonRowsTransformConfig>([](auto& c) {
@@ -356,6 +387,99 @@
     });
 }
 
+TEST(JsonRowsTransform, StepsReadTheArrayFormIntoTheirMembers) {
+    // An array holds no key names, so only the field order says where a value goes. The expected
+    // records set their members by name, and members of one type get different values.
+    check_reads<ObjectPluckField>({
+        {"86" + t("o") + t("k") + t("t") + t("0") + "f5" + t("s"), with<ObjectPluckField>([](auto& p) {
+             p.from = "o";
+             p.key = "k";
+             p.to = "t";
+             p.default_json = "0";
+             p.only_if_absent = true;
+             p.value_type = "s";
+         })},
+    });
+    check_reads<SourceSplitField>({
+        {"89" + t("s") + t("n") + t("i") + t("d") + t("c") + "80 03" + t("D") + t("C"),
+         with<SourceSplitField>([](auto& s) {
+             s.field = "s";
+             s.name_field = "n";
+             s.id_field = "i";
+             s.display_field = "d";
+             s.color_field = "c";
+             s.default_id = 3;
+             s.default_display = "D";
+             s.default_color = "C";
+         })},
+    });
+    // The entries of both mappings are arrays too: `82` holds a key and its value.
+    check_reads<DataSourceMapField>({
+        {"89" + t("s") + t("t") + "81 82" + t("a") + t("b") + t("z") + "f5" + t("n") + t("c") + "81 82" + t("b") +
+             t("red") + t("grey"),
+         with<DataSourceMapField>([](auto& d) {
+             d.field = "s";
+             d.to = "t";
+             d.mapping = {EnumMapEntry{"a", "b"}};
+             d.fallback = "z";
+             d.emit_object = true;
+             d.name_key = "n";
+             d.color_key = "c";
+             d.color_mapping = {EnumMapEntry{"b", "red"}};
+             d.default_color = "grey";
+         })},
+    });
+    check_reads<TruncateField>({
+        {"86" + t("f") + t("g") + "18 50" + t("...") + "f5 f4", with<TruncateField>([](auto& f) {
+             f.field = "f";
+             f.to = "g";
+             f.max_chars = 80;
+             f.ellipsis = "...";
+             f.break_at_newline = true;
+         })},
+    });
+    check_reads<NumScaleField>({
+        {"84" + t("n") + t("1e3") + t("m") + "f5", with<NumScaleField>([](auto& n) {
+             n.field = "n";
+             n.factor = "1e3";
+             n.to = "m";
+             n.as_int = true;
+         })},
+    });
+    check_reads<CsvCodeMapField>({
+        {"85" + t("c") + t("d") + t(";") + "81 82" + t("1") + t("one") + "f5", with<CsvCodeMapField>([](auto& c) {
+             c.field = "c";
+             c.to = "d";
+             c.delimiter = ";";
+             c.mapping = {EnumMapEntry{"1", "one"}};
+             c.keep_unmapped = true;
+         })},
+    });
+    check_reads<HexDecodeField>({
+        {"83" + t("h") + t("i") + t("Msg"), with<HexDecodeField>([](auto& h) {
+             h.field = "h";
+             h.to = "i";
+             h.message_type = "Msg";
+         })},
+    });
+}
+
+TEST(JsonRowsTransform, ConfigurationListsOfOneTypeKeepTheirOwnKeys) {
+    // The two time conversions are both written as `80` by default, and the two envelope lists
+    // both as null. The full sample fills one list of each pair with one element, `81`, and
+    // leaves the other empty, `80`, so swapped members would show in its bytes.
+    const std::string bytes = written(full_config());
+    const std::pair<const char*, const char*> lists[] = {
+        {"ms_to_sec", "81"},
+        {"ms_to_rfc3339", "80"},
+        {"envelope_array_lengths", "80"},
+        {"envelope_fields_to_rows", "81"},
+    };
+    for (const auto& [key, head] : lists) {
+        EXPECT_NE(bytes.find(golden(t(key) + head)), std::string::npos) << key;
+    }
+}
+
 TEST(JsonRowsTransform, FillsItsInvocationSlot) {
     OperatorInvocation invocation;
     invocation.name = "json_rows";
